Padding in localised texts goes wrong as soon as a value is not plain ASCII. The width in a placeholder such as "{0,6}" is compared with the value's length in UTF-8 bytes, so a two-character Chinese word already fills six and gets no padding, and accented names come out one space short for each two-byte letter. Columns that line up in English therefore drift in other languages. Width should count display columns: two for full-width Chinese, Japanese and Korean characters and most emoji, none for combining accents and zero-width marks, one otherwise. ASCII values must format exactly as they do today.

The padding step compares value.size() with pad, and value.size() is the number of bytes in the string. The comment above it says so openly, with "abc" and width 5 as the example. For ASCII, one byte is one character and one column, so the rule looks right. These are localised texts, though, and in UTF-8 a Chinese character usually takes three bytes and an accented Latin letter two. The byte count is then neither the number of characters nor the space they take on screen.

Two inputs show the error in size. With the text "{0,6}" and the value "金币", value.size() is 6, so today no space is written, although the word takes four columns. Counted in columns, it gets two spaces in front. With "{0,5}" and "é" stored as one two-byte character, today's code writes three spaces; counted in columns, it writes four. The same happens on the left-aligned side: "{0,-8}" with "金币" gets two trailing spaces now and should get four.

The simplest correction would be to count code points. That fixes the accented letter, but "金币" would count as two, and width 6 would then give four spaces in front of a word that already looks four columns wide. A list that mixes Latin and Chinese names would still be ragged. Since the purpose of a width is to line things up, I count columns, following the usual fixed-pitch convention that full-width East Asian characters take two. A proportional font will still not align perfectly, but the result is much closer than with bytes.

Fun::TextLength already offers a display length, and Fun.h is included here, so I considered it. Its declared rule is 1 for a one-byte character and 2 for any other UTF-16 unit. That suits Chinese, but it makes "é" two columns, and an emoji outside the basic plane would come to four. Changing its rule is not an option either, because other code probably depends on it for different purposes. A small counter that is private to the formatter is safer.

The counter has two parts. NextCodePoint decodes one UTF-8 character and moves the index past it, and CountColumns looks the result up in a short table of ranges. Whatever is outside the table counts as one column, so the table needs to list just the exceptions: zero for combining accents, zero-width marks and variation selectors, two for the wide blocks. The ranges do not overlap, so their order has no influence. Half-width katakana lie outside the table and correctly stay at one column.

Values may contain damaged UTF-8, so the decoder has to advance on any input. It consumes the lead byte first, which means that the loop in CountColumns always ends, and it checks the index against the size before it reads a continuation byte. If a sequence is cut off, the bytes read so far count as one U+FFFD, which is one column. Without that rule, a truncated Korean syllable could decode to a number in the combining range and count as nothing. A stray continuation byte also counts as one column.

In Format itself the alignment logic keeps its form: spaces go in front for a positive width and behind for a negative one, and a value that already reaches the width is inserted whole. The column count takes the place of value.size() in both conditions. I compute it when a width is present and skip it for width 0, so an ordinary "{0}" does not pay for a scan. The limit kMaxWidth still bounds the number in the placeholder. That number is now a column count in fact as well as in its comment, which I reword to match.

Strings that combine non-ASCII values with a width will change for callers, which is the intention. LocalText passes its table texts and values straight to Format, so it benefits without any change of its own. Any translation whose width was tuned by hand to the byte count would now get more padding, so the tables should be checked for such entries. One limit remains: an emoji built from several emoji with joiners counts two for each wide part, because the counter does not group them. I accept that, as grouping needs far more data than padding justifies.

A test should pin "abc" with width 5 to two leading spaces, so that the ASCII result is fixed. It should cover "金币" with widths 6 and -8, and "é" both as one character and as "e" followed by U+0301, which must pad alike. A value that is wider in columns than the width must come through uncut. Finally, a value ending in the middle of a sequence should return normally, with the broken tail counted as one column.

@@ -1,16 +1,61 @@
 /*
  * Fills numbered placeholders in one pass from left to right, copying plain characters and folding
  * doubled braces on the way. Inserted values are not scanned again, so braces inside a value stay
- * as they are.
+ * as they are. Widths count display columns, not bytes, so that values in every script line up: a
+ * Chinese character takes two columns and an accented letter one.
  */
 #include "core/TextFormat.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "core/Fun.h"
 
 namespace {
 constexpr int kMaxWidth = 1000;
+
+// The characters that do not take one column. The ranges include both ends and do not overlap.
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0x2E80, 0xA4CF, 2},    // CJK punctuation, kana, ideographs
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0x1F300, 0x1F6FF, 2},  // emoji
+    {0x1F900, 0x1F9FF, 2},  // more emoji
+    {0x20000, 0x3FFFD, 2},  // rare ideographs
+};
+
+// Decodes the UTF-8 character at text[i] and moves i past it. A sequence that is cut off gives
+// U+FFFD for the bytes it has.
+char32_t NextCodePoint(std::string_view text, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    int left = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = static_cast<char32_t>(left == 0 ? lead : lead & (0x3F >> left));
+    for (; left > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --left)
+        code = (code << 6) | static_cast<char32_t>(text[i++] & 0x3F);
+    return left == 0 ? code : char32_t{0xFFFD};
+}
+
+std::size_t CountColumns(std::string_view text) {
+    std::size_t columns = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t code = NextCodePoint(text, i);
+        const auto* range = std::find_if(std::begin(kColumnRanges), std::end(kColumnRanges),
+                                         [code](const ColumnRange& r) { return code >= r.first && code <= r.last; });
+        columns += range == std::end(kColumnRanges) ? 1 : range->columns;
+    }
+    return columns;
+}
 }  // namespace
 
 std::string TextFormat::Format(std::string_view text, const std::vector<std::string>& values) {
@@ -54,7 +99,7 @@
         // An empty width, as in "{0,}", is skipped and counts as 0.
         if (ok && !widthText.empty()) {
             auto [p, ec] = std::from_chars(widthText.data(), widthText.data() + widthText.size(), width);
-            // A width is a column, not a request for gigabytes of spaces.
+            // A width is a number of columns, not a request for gigabytes of spaces.
             ok = ec == std::errc() && p == widthText.data() + widthText.size() && width >= -kMaxWidth &&
                  width <= kMaxWidth;
         }
@@ -69,11 +114,12 @@
         }
         const std::string& value = values[index];
         const std::size_t pad = static_cast<std::size_t>(width < 0 ? -width : width);
-        // Width is measured in bytes: "abc" with width 5 gets two spaces in front. A longer value
-        // is not cut.
-        if (width > 0 && value.size() < pad) out.append(pad - value.size(), ' ');
+        // Width is measured in columns: "abc" with width 5 gets two spaces in front, and so does a
+        // two-character Chinese word with width 6. A longer value is not cut.
+        const std::size_t columns = width == 0 ? 0 : CountColumns(value);
+        if (width > 0 && columns < pad) out.append(pad - columns, ' ');
         out += value;
-        if (width < 0 && value.size() < pad) out.append(pad - value.size(), ' ');
+        if (width < 0 && columns < pad) out.append(pad - columns, ' ');
         i = close + 1;
     }
     return out;
